The check for a negative frame size in the fitting scale tests cannot fail when the frame is wrongly counted as extra room. Its work area already holds the layout at 150 %, so the answer is 1.5 either way. The tests should show that a negative frame width or height neither takes room nor adds any, because an oversized answer would push the window off the work area.

The `negative_frame` row asks for 1.5 on a work area of 873 x 950 with a frame of -100 x -100. At 1.5 the 582 x 633 layout becomes 873 x 950, so it fits that area exactly with no frame at all. If `FittingScale` subtracted the raw frame, the room would grow to 973 x 1050 and the answer would still be 1.5. The row does catch a frame that is read as 100 pixels taken away, but it says nothing about the likelier mistake, which is a missing clamp at 0. The header promises that negative sizes count as 0, so this is a gap in the test and not an open question about behaviour.

What tells the two readings apart is an area that is slightly too small at 1.5. With 873 x 949 and a frame of 0 x -100, the layout needs 950 pixels of height at 1.5, one more than there is. The next whole DPI down is 143, where the layout is 867 x 943 and fits, so the answer has to be 143 / 96. Without the clamp the height would offer 1049 pixels and the result would be 1.5. The same holds for the width: 872 x 950 with a frame of -100 x 0 must give 143 / 96, while a raw subtraction would leave 972 pixels and return 1.5.

I want separate rows for width and height. Shrinking the area of the existing row by one pixel of height would be a smaller change, but then the height alone would limit the scale and a missing clamp on the width would still pass unnoticed. It would also lose the exact fit, which is worth keeping because it shows that a negative frame takes nothing. So the present row stays as it is, and two rows that are each one pixel short go next to it.

Two rows pin single points, so I also want a sweep over work areas around the layout's size. For each size it compares the answer for a negative frame with the answer for a zero frame in the same direction. The other direction gets 4000 pixels and an ordinary frame, so it never limits the scale. The spare length runs from -40, where even 1x does not fit, to 340, which is past the 291 pixels of width and 317 pixels of height that 1.5 needs. That covers the floor at 1, the whole-DPI steps and the desktop's own scale.

The sweep compares the function with itself, so an error shared by both calls would escape it. The two rows make up for that, since their expected values are worked out by hand. `FittingScale` probably clamps the frame already, as its header says, so I expect the new checks to pass without any change to the function.

@@ -59,6 +59,10 @@
     // Sizes that are not sizes: no room at all, a frame that takes nothing.
     {"negative_area", 1.5, {-5, -5}, {16, 39}, 1.0},
     {"negative_frame", 1.5, {873, 950}, {-100, -100}, 1.5},
+    // Nor does such a frame give room: one pixel short of the 873 x 950 at 150 %, in one
+    // direction at a time, it is the next whole DPI down (143: 867 x 943).
+    {"negative_frame_width_adds_no_room", 1.5, {872, 950}, {-100, 0}, 143 / 96.0},
+    {"negative_frame_height_adds_no_room", 1.5, {873, 949}, {0, -100}, 143 / 96.0},
 };
 
 class FittingScaleTest : public ::testing::TestWithParam<TScaleCase> {};
@@ -93,6 +97,25 @@
             EXPECT_LE(ScaledLength(633, scale) + 39, height);
         }
         EXPECT_GT(ScaledLength(633, (dpi + 1) / 96.0) + 39, height);
+    }
+}
+
+// A frame below zero is no frame: on work areas from too small at 1x to roomy at 150 %, the
+// answer is the one for a frame of 0 in that direction.
+TEST(FittingScale, TakesANegativeFrameAsNoneInEachDirection)
+{
+    struct Row { const char* Name; TPixelSize Area, Negative, None; };
+    for (int spare = -40; spare <= 340; ++spare) {
+        // The direction that is not swept has room enough at 150 % and never limits the scale.
+        const Row rows[] = {
+            {"width", {582 + spare, 4000}, {-100, 39}, {0, 39}},
+            {"height", {4000, 633 + spare}, {16, -100}, {16, 0}},
+        };
+        for (const Row& r : rows) {
+            const double want = FittingScale(1.5, r.Area, kLayout, r.None);
+            EXPECT_DOUBLE_EQ(FittingScale(1.5, r.Area, kLayout, r.Negative), want)
+                << r.Name << " with " << spare << " to spare";
+        }
     }
 }
 
